A drop-down menu is laid out as a single run of items from top to bottom, however many items it holds. With a long menu, such as a list of windows or fonts, the popup becomes taller than the screen, and the items past the screen's edge can be neither seen nor clicked. When the items do not fit the height of the screen the owner's window is on, the menu should continue in further columns side by side, evenly filled and visibly divided. Menus that already fit must keep their present size and layout.

Measure goes over the items once, collects the widest text, the widest shortcut and the widest owner-drawn item, and records a height for each item. It then starts y at kPopupBorder, gives each row a rectangle of the full inner width, and adds the row's height to y. size_ takes its height straight from the final y. No screen height enters this calculation, so the popup is as tall as the sum of its items.

That is the cause of the problem. Suppose ItemHeight() returns 17 and a menu has 50 plain text items. The rows then need 850 pixels and size_.cy is 856. On a screen 768 pixels high, at least 88 pixels of that window lie off the screen wherever it is placed, which is about five items. Keyboard navigation can still highlight those items, but the user cannot see what is highlighted, and the mouse cannot reach them.

There are two natural remedies: scroll the rows inside a window of limited height, or wrap them into several columns. Scrolling needs an offset that outlives a paint, arrow zones at both ends, a timer, and cooperation from the menu loop, because moving the highlight would have to bring its row into view. The class has no member for such an offset, and the loop's behaviour belongs elsewhere. Wrapping needs none of this.

Wrapping suits this class because the row rectangles from Measure already drive hit testing, invalidation and painting. If Measure gives a row a rectangle further to the right, the other code follows without knowing why. The menu loop places the window from Size() before it calls Show, so the final size has to be known at construction. A layout settled in Measure meets that requirement.

The word column is already taken here, since text items have a mark column, a shortcut column and an arrow column. I therefore call a vertical run of items a Stack in the code. A Stack records its first item, one past its last item, and its height. An Extent records what one item asks for: its height, its text and shortcut widths or the owner's width, and whether it is a separator or owner-drawn. The three branches of the measuring loop move into MeasureItem, which fills an Extent with the same calculations, including the 0x7FFF cap on the owner's height.

The widths have to be kept per item because each stack should be only as wide as its own widest item. StackWidth applies the formula Measure uses today to the items of one stack: mark column, text, an optional gap and shortcut, arrow column, and then the maximum with the owner-drawn width. When there is a single stack, it covers every item and the result is the present width. The window's size also comes out the same, because x ends at kPopupBorder plus that width and the height is the sum of the rows.

The limit needs a screen, and at construction the popup does not yet know where it will be shown. I take the screens that the owner's top-level window overlaps and use the shortest of them, so a menu opened over a window that straddles two screens is laid out for either. If the window overlaps no screen, the primary one serves, which GetScreens returns first. From that height I subtract the border at the top and at the bottom. If no usable height results, the limit is the largest int, and the menu stays in one stack as it does today.

FillStacks is a greedy pass: an item goes into the current stack if it fits, and otherwise it opens the next one. An empty stack accepts any item, so an owner-drawn item taller than the screen gets a stack of its own and never leaves an empty one in front of it. An empty menu still yields one stack of no height, which keeps the border-only popup that Measure's comment describes.

Greedy filling alone looks poor. In the 50-item example the limit is 762, so the first stack would take 44 items and the second only 6. BreakIntoStacks therefore keeps the number of stacks that the greedy pass finds and searches for the lowest limit that still gives that number. Raising the limit never increases the number of stacks, so a binary search is valid. Here it settles at 425, with 25 items in each stack.

If every text in that menu is at most 60 pixels wide and there are no shortcuts, a stack is 18 + 60 + 17 = 95 pixels wide. Today the window is 101 by 856. With the new layout it is 3 + 95 + 6 + 95 + 3 = 202 wide and 431 high, which fits on the 768-pixel screen. A menu of 10 such items needs 170 pixels, stays in one stack, and remains 101 by 176.

Separators need care at a break. One that no longer fits at the foot of a stack would otherwise head the next stack, directly beside the line that already divides the two. Instead it stays with the stack it follows and takes no height, and the next item starts a new stack. With a limit of 90, five items of 17, a separator and five more items give two stacks of five, and the separator's rectangle is empty, with top and bottom both at 88. A trailing separator that does not fit is also dropped this way, so it cannot open a stack of its own.

The row keeps its place in rows_ and its separator flag, so positions still match the menu's own positions, which matters because callers pass those positions around. Measure clips each row to what is left of its stack's height, and that alone makes a dropped separator empty. Paint calls PaintItem only for rows that intersect the damage, so an empty rectangle should never be painted.

Paint also has to show the division. A new stack begins wherever a row's left edge differs from that of the row before it, so the rectangles are enough and no new state is needed. An etched line of 2 pixels goes in the middle of the 6-pixel gap, from the top border to the bottom one. A point in that gap, or below the end of a shorter stack, lies inside the window but under no row, so ItemAt returns -1 for it, as it does for the border. Its comment should say so.

Tests should pin down that a short menu keeps its exact size, and that a menu too tall for the screen gets a Size() no higher than the screen, with every selectable item's ItemRectOnScreen inside the window and no two of them overlapping. A separator at the break and an owner-drawn item taller than the screen each deserve a case. One limit remains: a menu with enough stacks can become wider than the screen, but that takes far more items than overflowing the height does today. I should also check where a sub-menu opens from the first stack, because it is probably placed beside the whole window.

@@ -4,12 +4,15 @@
  * creates a non-activating topmost popup owned by the owner's top-level window, passing the object
  * in the create parameters. WindowProc finds the object through GWL_USERDATA, which is set on
  * WM_NCCREATE and cleared on WM_NCDESTROY and in the destructor, so messages after teardown reach
- * no object. The row rectangles from Measure drive hit testing, invalidation and painting, and
+ * no object. Measure puts all rows in one stack, or in several side by side when one would be
+ * taller than the screen. The row rectangles from Measure drive hit testing, invalidation and painting, and
  * SetHot keeps the highlighted row both in hot_ and as MFS_HILITE on the menu item.
  */
 #include "platform/win/PopupMenu.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/ScopedDCState.h"
 #include "platform/win/MenuLook.h"
@@ -36,6 +39,130 @@
     wc.style = CS_SAVEBITS;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClass(wc);
+}
+
+// Between two stacks: an etched line of 2 pixels with 2 pixels of menu colour on each side.
+constexpr int kStackGap = 6;
+
+// What one item asks of the stack it lands in.
+struct Extent {
+    int height = 0;
+    int textWidth = 0;
+    int shortcutWidth = 0;
+    int ownerWidth = 0;  // an owner-drawn item's whole width, mark column included
+    bool separator = false;
+    bool ownerDrawn = false;
+};
+
+// Consecutive items, one above the other. A menu too tall for the screen has several stacks,
+// side by side.
+struct Stack {
+    size_t first = 0;
+    size_t end = 0;  // one past the last item
+    int height = 0;  // without the separators dropped at its foot
+};
+
+// `dc` must have the menu font selected.
+Extent MeasureItem(HDC dc, HWND owner, const MENUITEMINFO& info) {
+    Extent extent;
+    if (info.fType & MFT_SEPARATOR) {
+        extent.separator = true;
+        extent.height = kSeparatorHeight;
+    } else if (info.fType & MFT_OWNERDRAW) {
+        extent.ownerDrawn = true;
+        MEASUREITEMSTRUCT mis;
+        mis.itemID = info.wID;
+        mis.itemData = info.dwItemData;
+        SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        // Example: the owner answers 100 and SM_CXMENUCHECK is 13, so the row needs 100 + 13 - 1 =
+        // 112.
+        extent.ownerWidth = static_cast<int>(mis.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK) - 1;
+        // The owner's height is capped so that summing the rows into an int stays in range.
+        extent.height = static_cast<int>(std::min<UINT>(mis.itemHeight, 0x7FFF));
+    } else {
+        // The text is measured with prefix processing and the shortcut with DT_NOPREFIX, matching
+        // how PaintItem draws them.
+        Caption caption = SplitCaption(info.dwTypeData);
+        extent.textWidth = MeasureText(dc, caption.text, 0).cx;
+        if (!caption.shortcut.empty())
+            extent.shortcutWidth = MeasureText(dc, caption.shortcut, DT_NOPREFIX).cx;
+        extent.height = ItemHeight();
+    }
+    return extent;
+}
+
+// The most the rows of one stack may add up to: the height of the shortest screen that the
+// owner's top-level window reaches onto (the primary screen when it is on none), less the
+// borders. Without a usable screen there is no limit.
+int StackLimit(HWND top) {
+    std::vector<RECT> screens = GetScreens();
+    RECT window;
+    bool placed = GetWindowRect(top, &window) != FALSE;
+    int height = 0;  // 0: no screen found yet
+    for (const RECT& screen : screens) {
+        RECT overlap;
+        if (placed && IntersectRect(&overlap, &screen, &window))
+            height = height ? std::min<int>(height, screen.Height()) : screen.Height();
+    }
+    if (!height && !screens.empty()) height = screens.front().Height();
+    int limit = height - 2 * kPopupBorder;
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Fills one stack after the other up to `limit`. An item taller than that still gets a stack,
+// since an empty one takes anything. A separator that does not fit is dropped at the foot of its
+// stack: the line between the stacks does its work.
+std::vector<Stack> FillStacks(const std::vector<Extent>& extents, int limit) {
+    std::vector<Stack> stacks(1);
+    bool full = false;  // a separator was dropped, so the next item starts a stack
+    for (size_t i = 0; i < extents.size(); ++i) {
+        int height = extents[i].height;
+        bool fits = stacks.back().height == 0 || stacks.back().height + height <= limit;
+        if (!fits && extents[i].separator) {
+            full = true;
+        } else {
+            if (full || !fits) stacks.push_back({i, i, 0});
+            full = false;
+            stacks.back().height += height;
+        }
+        stacks.back().end = i + 1;
+    }
+    return stacks;
+}
+
+// As few stacks as `limit` allows, filled evenly: a higher limit never gives more stacks, so a
+// binary search finds the lowest one that still gives as few. Example: 50 items of height 17 under
+// 762 fill as 44 and 6, and the search settles on 425, which gives 25 and 25.
+std::vector<Stack> BreakIntoStacks(const std::vector<Extent>& extents, int limit) {
+    std::vector<Stack> stacks = FillStacks(extents, limit);
+    if (stacks.size() == 1) return stacks;
+    int tooLow = 0, enough = limit;
+    while (enough - tooLow > 1) {
+        int middle = tooLow + (enough - tooLow) / 2;
+        std::vector<Stack> tried = FillStacks(extents, middle);
+        if (tried.size() > stacks.size()) {
+            tooLow = middle;
+        } else {
+            enough = middle;
+            stacks.swap(tried);
+        }
+    }
+    return stacks;
+}
+
+// The widest item of a stack sets its width.
+int StackWidth(const std::vector<Extent>& extents, const Stack& stack) {
+    int textWidth = 0, shortcutWidth = 0, ownerWidth = 0;
+    for (size_t i = stack.first; i < stack.end; ++i) {
+        textWidth = std::max(textWidth, extents[i].textWidth);
+        shortcutWidth = std::max(shortcutWidth, extents[i].shortcutWidth);
+        ownerWidth = std::max(ownerWidth, extents[i].ownerWidth);
+    }
+    // The gap is added only when some item has a shortcut. Example: textWidth 60 and shortcutWidth
+    // 40 give kMarkColumn + 60 + kShortcutGap + 40 + kArrowColumn.
+    int textColumns =
+        kMarkColumn + textWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowColumn;
+    return std::max(textColumns, ownerWidth);
 }
 
 bool Grayed(const MENUITEMINFO& info) {
@@ -97,66 +224,49 @@
 
 // Text items share three columns — marks, text, shortcut (right-aligned) —
 // and a last one for the sub-menu arrow; owner-drawn items are as wide as
-// the owner says plus the mark column; the widest item sets the width.
+// the owner says plus the mark column; the widest item sets the width of
+// its stack. There is one stack unless it would be taller than the screen.
 void PopupMenu::Measure() {
     // A failing count (negative) becomes zero, which gives a popup of border only.
     int count = std::max(0, GetMenuItemCount(menu_));
     rows_.assign(static_cast<size_t>(count), Row{});
-    int textWidth = 0, shortcutWidth = 0, ownerWidth = 0;
-    std::vector<int> heights(static_cast<size_t>(count), 0);
+    std::vector<Extent> extents(static_cast<size_t>(count));
 
     HDC dc = CreateCompatibleDC(nullptr);
     {
         ScopedDCState saved(dc);
         SelectObject(dc, Font());
         for (int i = 0; i < count; ++i) {
-            MENUITEMINFO info = Item(i);
+            Extent extent = MeasureItem(dc, owner_, Item(i));
             Row& row = rows_[static_cast<size_t>(i)];
-            if (info.fType & MFT_SEPARATOR) {
-                row.separator = true;
-                heights[static_cast<size_t>(i)] = kSeparatorHeight;
-            } else if (info.fType & MFT_OWNERDRAW) {
-                row.ownerDrawn = true;
-                MEASUREITEMSTRUCT mis;
-                mis.itemID = info.wID;
-                mis.itemData = info.dwItemData;
-                SendMessage(owner_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-                // Example: the owner answers 100 and SM_CXMENUCHECK is 13, so the row needs 100 +
-                // 13 - 1 = 112.
-                ownerWidth = std::max<int>(ownerWidth, static_cast<int>(mis.itemWidth) +
-                                                           GetSystemMetrics(SM_CXMENUCHECK) - 1);
-                // The owner's height is capped so that summing the rows into int y stays in range.
-                heights[static_cast<size_t>(i)] =
-                    static_cast<int>(std::min<UINT>(mis.itemHeight, 0x7FFF));
-            } else {
-                // The text is measured with prefix processing and the shortcut with DT_NOPREFIX,
-                // matching how PaintItem draws them.
-                Caption caption = SplitCaption(info.dwTypeData);
-                textWidth = std::max<int>(textWidth, MeasureText(dc, caption.text, 0).cx);
-                if (!caption.shortcut.empty())
-                    shortcutWidth = std::max<int>(
-                        shortcutWidth, MeasureText(dc, caption.shortcut, DT_NOPREFIX).cx);
-                heights[static_cast<size_t>(i)] = ItemHeight();
-            }
+            row.separator = extent.separator;
+            row.ownerDrawn = extent.ownerDrawn;
+            extents[static_cast<size_t>(i)] = extent;
         }
     }
     DeleteDC(dc);
 
-    // The gap is added only when some item has a shortcut. Example: textWidth 60 and shortcutWidth
-    // 40 give kMarkColumn + 60 + kShortcutGap + 40 + kArrowColumn.
-    int textColumns =
-        kMarkColumn + textWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowColumn;
-    int width = std::max(textColumns, ownerWidth);
-    // Rows stack from the top border, and each spans the full inner width. size_ adds the border
-    // on both sides across, and adds the bottom border to y, which already starts past the top
-    // one.
-    int y = kPopupBorder;
-    for (int i = 0; i < count; ++i) {
-        rows_[static_cast<size_t>(i)].rect = {kPopupBorder, y, kPopupBorder + width,
-                                              y + heights[static_cast<size_t>(i)]};
-        y += heights[static_cast<size_t>(i)];
-    }
-    size_ = {width + 2 * kPopupBorder, y + kPopupBorder};
+    // Each stack starts at the top border, and its rows span its full width. size_ adds the right
+    // border to x and the bottom border to the lowest stack's end, which both already start past
+    // the left and top ones.
+    int x = kPopupBorder;
+    int lowest = kPopupBorder;
+    for (const Stack& stack : BreakIntoStacks(extents, StackLimit(TopLevelOf(owner_)))) {
+        if (stack.first > 0) x += kStackGap;
+        int width = StackWidth(extents, stack);
+        int y = kPopupBorder;
+        int bottom = y + stack.height;
+        for (size_t i = stack.first; i < stack.end; ++i) {
+            // Nothing is left of the stack's height for a separator dropped at its foot, so its
+            // rectangle is empty: never hit and never painted.
+            int height = std::min(extents[i].height, bottom - y);
+            rows_[i].rect = {x, y, x + width, y + height};
+            y += height;
+        }
+        x += width;
+        lowest = std::max(lowest, bottom);
+    }
+    size_ = {x + kPopupBorder, lowest + kPopupBorder};
 }
 
 void PopupMenu::Show(POINT topLeft) {
@@ -180,7 +290,7 @@
 }
 
 // Rows are inset by kPopupBorder, so a point on the border lies inside the window but under no row
-// and gives -1.
+// and gives -1. So does a point between two stacks or below the end of a shorter one.
 int PopupMenu::ItemAt(POINT screen) const {
     if (!Contains(screen)) return -1;
     POINT p = screen;
@@ -257,12 +367,21 @@
     InvalidateRect(hwnd_, &rows_[static_cast<size_t>(position)].rect, FALSE);
 }
 
-// The whole background and raised edge are redrawn each time; items are repainted only where they
-// meet the damage.
+// The whole background, the raised edge and the lines between stacks are redrawn each time; items
+// are repainted only where they meet the damage.
 void PopupMenu::Paint(HDC dc, const RECT& damage) {
     RECT client{0, 0, size_.cx, size_.cy};
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+    // A row further right than the one before it starts a new stack; the etched line goes in the
+    // middle of the gap to its left.
+    for (int i = 1; i < Count(); ++i) {
+        int left = rows_[static_cast<size_t>(i)].rect.left;
+        if (left == rows_[static_cast<size_t>(i - 1)].rect.left) continue;
+        int middle = left - kStackGap / 2 - 1;
+        RECT line{middle, kPopupBorder, middle + 2, size_.cy - kPopupBorder};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     for (int i = 0; i < Count(); ++i) {
         RECT overlap;
         if (IntersectRect(&overlap, &rows_[static_cast<size_t>(i)].rect, &damage)) PaintItem(dc, i);
